The lifecycle tests switch things off through the object that holds them, but no test switches off a single component. Component promises OnDisable and OnEnable for that case too, and a regression there would pass unnoticed. Please cover it: a disabled component misses its steps while others run, keeps its place in execution order when enabled again, does not start twice, can disable itself during Update, and combines correctly with a hidden object. Also pin down that a disabled component gets just OnDestroy when destroyed, and that type and hierarchy lookups still find it.

The tests around these places turn things off with SetActive, which acts on a GameObject. In the type search it is b->SetActive(false) that drops the count to 1, and in the hierarchy lookup it is mid->SetActive(false) that comes before the final checks. Component has a second switch, SetEnabled, which affects one component and leaves its object alone. That switch is the subject here.

The gap matters because the two switches share their consequences but probably not all of their code. Component.h says that OnEnable comes whenever the component or its object becomes enabled again, and that OnDisable comes when it stops being enabled. A mistake in the component half of that promise, such as a lost OnEnable or a repeated OnDisable, could leave the object-level tests green.

I want the checks in the file's existing form: Recorder components write to gCalls, the test drives the world with Tick, and the exact sequence is compared. Testing Enabled() alone would be shorter, but it would only show that a flag was stored. The full log also catches a callback that should not have happened, which is the more likely kind of fault in this area.

The basic case puts two recorders, off and on, on the same object. After one frame to get them started, I disable off twice and call Tick(0.02f). The expected log is off.OnDisable, on.FixedUpdate, on.Update, on.LateUpdate. The second SetEnabled(false) must add nothing, and the neighbour proves that the object itself is still running.

Enabling off again and ticking 0.001 s should give off.OnEnable, off.Update, on.Update, off.LateUpdate, on.LateUpdate. There is no Awake or Start, because off had both before it was disabled. There is no FixedUpdate either: the first frame's 0.001 s and the later 0.02 s make 0.021 s, one step of 0.02 s uses most of it, and the remaining 0.001 s plus another 0.001 s is too short for a second step. Both recorders have order 0, so the tie runs in creation order.

Execution order deserves its own test, since a component that returns could be appended at the end of the loop. I use hud at 10, plain at 0 and level at -10, created in that order, and disable plain for one frame. That frame should log plain.OnDisable and then level before hud in both phases. When plain is enabled again, plain.Update must fall between level.Update and hud.Update, and the same must hold for LateUpdate.

The two switches also have to combine. If a component is disabled and its object is then hidden, there should be one OnDisable, not two, because it had already stopped being enabled. If the component is enabled while the object is still hidden, Enabled() is true but IsActiveAndEnabled() is false, and a frame should log nothing. Showing the object then gives OnEnable, Update and LateUpdate.

A component can also switch itself off from inside its own Update. I add a small OneShot class derived from Recorder that records the update and then calls SetEnabled(false). It calls Recorder::Update and not Component::Update, because the Component version marks the step as unused and Component.h forbids overrides from calling it.

With OneShot the first frame of 0.001 s should give once.Awake, once.OnEnable, once.Start, once.Update, once.OnDisable. The missing LateUpdate is the interesting part: the component is no longer enabled when that phase arrives in the same frame. The next frame is silent, and enabling it from outside gives once.OnEnable, once.Update, once.OnDisable, again without a second Start.

I deliberately do not test whether a different component disabled in the middle of a phase still gets its call in that phase. World.h says that enabled components are visited, but it does not say whether the check happens when the phase begins or just before each call. Self-disabling followed by LateUpdate avoids that question, because it crosses a phase boundary.

Destruction has a similar trap. A component that is disabled has had its OnDisable, so destroying it should log OnDestroy alone. I check this for a component destroyed by itself and for one that goes with its object, since World has separate Destroy overloads for them and probably separate paths behind them. Each case disables first, clears the log, destroys and ticks, so the expected logs are just alone.OnDestroy and whole.OnDestroy.

The lookups go the other way: they should ignore the component's switch. FindObjectOfType and FindObjectsOfType filter on destruction and on ActiveInHierarchy of the object, and never ask Enabled(). In the type search b is already hidden and the default count is 1, so disabling the recorder on a must leave that count at 1, and FindObjectOfType must return the recorder on a. If disabled components were filtered out, the count would be 0.

In the hierarchy test I disable r while every object is still active, and expect both GetComponentInChildren from root and GetComponentInParent from leaf to return r. I enable r again straight afterwards. Otherwise the later check that mid->SetActive(false) hides the component would run with two things switched off, and it would be less clear which one it is about.

Most of these comparisons come after a Tick, so they state the order of the calls without also claiming the moment inside SetEnabled at which a callback fires. The existing checks stay as they are, and no new include is needed because Recorder, Ref, World and the standard types cover everything. The opening comment of the file gains a sentence saying that both switches are exercised, so a reader knows where to look for either one.

@@ -3,7 +3,9 @@
  * components append their id and the callback's name to one shared log; a test drives the world
  * with Tick and compares the log with the exact sequence it expects. The log is often cleared
  * part-way, so a comparison covers just the calls since the last clear. Tests of destruction,
- * searching and weak references also judge by what lookups and Ref return.
+ * searching and weak references also judge by what lookups and Ref return. Things are switched off
+ * in two ways, a whole object with SetActive and one component with SetEnabled, and both are
+ * covered, alone and together.
  */
 #include <string>
 #include <vector>
@@ -100,6 +102,26 @@
                                                 "plain.LateUpdate", "hud.LateUpdate"}));
 }
 
+// A component switched off on its own leaves the order of the others alone and comes back to its
+// place between them, not to the end.
+TEST_F(LifecycleTest, ComponentDisabledForAFrameKeepsItsPlaceInExecutionOrder) {
+    world.CreateObject("hud")->AddComponent<Recorder>("hud", 10);
+    auto* plain = world.CreateObject("plain")->AddComponent<Recorder>("plain");
+    world.CreateObject("level")->AddComponent<Recorder>("level", -10);
+    world.Tick(0.001f);
+    gCalls.clear();
+
+    plain->SetEnabled(false);
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain.OnDisable", "level.Update", "hud.Update", "level.LateUpdate",
+                                                "hud.LateUpdate"}));
+    gCalls.clear();
+    plain->SetEnabled(true);
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain.OnEnable", "level.Update", "plain.Update", "hud.Update",
+                                                "level.LateUpdate", "plain.LateUpdate", "hud.LateUpdate"}));
+}
+
 class Spawner : public Component {
 public:
     void Update() override {
@@ -139,6 +161,72 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentMissesStepsWhileItsNeighbourRuns) {
+    GameObject* o = world.CreateObject("o");
+    auto* off = o->AddComponent<Recorder>("off");
+    o->AddComponent<Recorder>("on");
+    world.Tick(0.001f);
+    gCalls.clear();
+
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off, so no second OnDisable
+    world.Tick(0.02f);       // one fixed step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    gCalls.clear();
+    off->SetEnabled(true);
+    world.Tick(0.001f);  // no fixed step
+    // No second Awake or Start, and the fixed step it missed is not made up for.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate",
+                                                "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhenItAndItsObjectAreBothOn) {
+    GameObject* o = world.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>("o");
+    world.Tick(0.001f);
+    gCalls.clear();
+
+    // Hiding the object of a component that is already off tells the component nothing new.
+    r->SetEnabled(false);
+    o->SetActive(false);
+    world.Tick(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o.OnDisable"}));
+    gCalls.clear();
+    // Its own switch is on again, but the hidden object still holds it back.
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    world.Tick(0.001f);
+    EXPECT_TRUE(gCalls.empty());
+    o->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
+}
+
+// Switches itself off in each Update it gets.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    auto* once = world.CreateObject("once")->AddComponent<OneShot>("once");
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"once.Awake", "once.OnEnable", "once.Start", "once.Update",
+                                                "once.OnDisable"}));
+    gCalls.clear();
+    world.Tick(0.001f);
+    EXPECT_TRUE(gCalls.empty());
+    once->SetEnabled(true);
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"once.OnEnable", "once.Update", "once.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", &parent->transform());
@@ -159,6 +247,26 @@
     // even in the frame that ends it.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+// A disabled component has had its OnDisable, so only OnDestroy is left for it, whether it goes
+// alone or with its object.
+TEST_F(LifecycleTest, DestroyingADisabledComponentCallsOnlyOnDestroy) {
+    auto* alone = world.CreateObject("alone")->AddComponent<Recorder>("alone");
+    GameObject* object = world.CreateObject("whole");
+    auto* whole = object->AddComponent<Recorder>("whole");
+    world.Tick(0.001f);
+    alone->SetEnabled(false);
+    whole->SetEnabled(false);
+    gCalls.clear();
+
+    world.Destroy(alone);
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"alone.OnDestroy"}));
+    gCalls.clear();
+    world.Destroy(object);
+    world.Tick(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"whole.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHonoursScaledTime) {
@@ -187,6 +295,10 @@
     b->SetActive(false);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+    // Only the object's state counts: a disabled component on an active object is still found.
+    a->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), a->GetComponent<Recorder>());
 }
 
 TEST_F(LifecycleTest, ComponentLookupInChildrenAndParents) {
@@ -201,6 +313,12 @@
     EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
     // The path is relative to root and leaves out root's own name.
     EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform());
+    // Disabling the component itself hides it from neither search. It is enabled again so that the
+    // checks below depend on the inactive ancestor alone.
+    r->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
+    r->SetEnabled(true);
     // leaf is not switched off itself, but an inactive ancestor is enough to hide its component
     // from the default search.
     mid->SetActive(false);
